The letter tests leave parts of the outcome path unpinned. The invitation tests compare the notified text but ignore the flag sent with it, although the flag is documented as always true. Error and sent formats can be replaced through setters, yet only a broken translated string is checked for being reported instead of raised. We want coverage of replaced and refused formats for the general letter's two reports and for the invitation's error report, a flag check on the invitation's reports, and a check that a general letter without a handler stays silent. No existing check may be weakened.

The outcome messages are how a letter tells the rest of the program whether it went out, so these tests should hold down the whole notification and not only its text. `Notes` already records a pair for each call, the text and the flag. The invitation tests, however, read only `.first`. They assert that one line arrived, compare its text and stop there, so the flag is collected and then dropped.

The comment on `lines` shows the same limit, because it says only that both reports of the general letter pass true. The declaration of `NotifyCallback` is broader and says that the flag is always true. Suppose an invitation notified the right text with false. Under the present assertions the size is 1, the text matches and the test passes. Once the flag is part of the check, that same notification fails.

The second gap concerns formats. `SetErrorFormat` and `SetSentFormat` are public on `TLetter`, and its reports are documented to survive a format that the formatter refuses by notifying the formatter's error text. The broken-translation test exercises this promise through `gMsg.rstrLetterSent`, which is the string behind the invitation's sent report. A format handed to a letter through its own setters deserves the same check, and so does an ordinary replacement format that should simply work.

I start with the collector. Asserting the count, the flag and the text separately in each test is what let the flag slip, so I want one member, `Single`, that checks for exactly one notification, checks that its flag is true, and returns its text. The calling test then compares that text with whatever it expects. The comment on `lines` becomes the general statement that the flag is always true.

The present tests use `ASSERT_EQ` on the size so that `lines[0]` is never read from an empty vector. A googletest `ASSERT_` macro returns without a value, so it does not fit in a function returning `std::string`. `Single` therefore uses `EXPECT_EQ` and returns an empty string when the size is not 1, which keeps the index safe. Nothing is loosened by this: a wrong count is already a failure inside `Single`, and the empty string then fails the caller's comparison too, which points at the test concerned.

I considered adding an `EXPECT_TRUE` beside each existing comparison instead. That would be smaller, but every later test would have to remember the same three checks, and this is how the gap arose. I also considered changing the handler in `Attach` to check the flag as it arrives. That would say nothing when no notification comes at all, so the count would still have to be checked elsewhere.

For replaced formats on the general letter, I use a small table in the manner of the existing cases. The error format `Failure: %5s.` with the error text `abc` must give `Failure:   abc.`, because the three characters are right-aligned in a field of five. The sent format `<%6s>` with the recipient `a@b` gives `<   a@b>`. A third row covers both ends: `550 no` is longer than the width in `[%2s]` and must not be cut, while an empty recipient in `<%1s>` leaves a single space between the brackets.

Each of those cases gets two collectors, one for the error report and one for the sent report. Attaching the second collector replaces the first as `OnNotify`, so the first keeps only what `ReportError` sent and the second only what `ReportSent` sent. This shows that each report notifies exactly once. A shared collector could only show that two texts arrived in total.

Refused formats need an input that is certain to be refused. I choose too many placeholders, since that is the failure the broken-translation test already relies on. The general letter's error report has one text to fill in, and so does its sent report, so `%s %s` asks for one more than either has. I check that nothing is thrown and that the single notified text contains the refused format. The translated string is already checked in that way, and the general letter probably goes through the same formatter. I do not compare the full error wording, because that belongs to the formatter.

The invitation's error report takes three texts: the error text, the recipient and the description. With the format `%3s|%2s|%1s` and the texts `E`, `a` and `b`, the result must be `  E| a|b`. The widths are deliberately the reverse of 1, 2 and 3, so a report that kept its own widths, or that filled the texts in another order, would not produce this string. The refused variant uses five placeholders, which is more than the three texts can satisfy. Both cases assume that the invitation words its error from the format set on it, which is very probably so, because its own default is held in that same property.

The invitation's sent report is different, and I leave its expectation alone. That test sets `ignored %s` as the sent format and still expects the translated message, so a replaced sent format has no effect there by design. It only gains the flag check through `Single`, as does the broken-translation test. In the latter, `gMsg` is still restored before the comparison that could fail, so a failure does not leave the broken string behind for later tests.

The case without a handler covers only an invitation today. I extend it with a general letter whose error format is refused, since having nobody to notify should not turn a refusal into an exception. Afterwards I attach a collector and report the sent outcome once. With no recipient set, the text must be `The message has been sent to "".`, and it must be the only one. The earlier silent reports are therefore shown to be dropped and not delivered late.

All of this stays within the tests and uses only setters and reports that the letters already offer, so production behaviour does not change. What a future reader should be able to rely on is that a single-outcome check means one notification, flagged true, with this text. The table cases print their format or error text on failure, so the offending row can be identified without stepping through the loop.

@@ -15,11 +15,18 @@
 
 // Collects what a letter notifies.
 struct Notes {
-  // Each notified text with the flag sent alongside it; both reports of the general letter pass
-  // true.
+  // Each notified text with the flag sent alongside it; the flag is always true.
   std::vector<std::pair<std::string, bool>> lines;
   void Attach(TLetter& letter) {
     letter.OnNotify = [this](const std::string& text, bool flag) { lines.emplace_back(text, flag); };
+  }
+  // Checks that exactly one text was notified, with the flag true, and returns that text. Any other
+  // count fails the test and gives an empty string.
+  std::string Single() const {
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return "";
+    EXPECT_TRUE(lines[0].second) << lines[0].first;
+    return lines[0].first;
   }
 };
 
@@ -64,6 +71,45 @@
   }
 }
 
+TEST(LetterTest, GeneralLetterReportsWithReplacedFormats) {
+  struct Case {
+    std::string error_format, error_text, error, sent_format, recipient, sent;
+  } cases[] = {
+      {"Failure: %5s.", "abc", "Failure:   abc.", "Sent to %s", "a@b", "Sent to a@b"},
+      {"[%3s]", "", "[   ]", "<%6s>", "a@b", "<   a@b>"},
+      {"[%2s]", "550 no", "[550 no]", "<%1s>", "", "< >"},
+  };
+  for (const Case& c : cases) {
+    TLetter letter;
+    letter.SetErrorFormat(c.error_format);
+    letter.SetErrorText(c.error_text);
+    letter.SetSentFormat(c.sent_format);
+    letter.SetRecipient(c.recipient);
+    // One collector for each report, so each is seen to notify exactly once.
+    Notes failed, sent;
+    failed.Attach(letter);
+    letter.ReportError();
+    sent.Attach(letter);
+    letter.ReportSent();
+    EXPECT_EQ(failed.Single(), c.error) << c.error_format;
+    EXPECT_EQ(sent.Single(), c.sent) << c.sent_format;
+  }
+}
+
+TEST(LetterTest, GeneralLetterRefusedFormatsAreReportedNotRaised) {
+  const std::string refused = "%s %s";  // one placeholder more than either report has texts
+  TLetter letter;
+  letter.SetErrorFormat(refused);
+  letter.SetSentFormat(refused);
+  Notes failed, sent;
+  failed.Attach(letter);
+  EXPECT_NO_THROW(letter.ReportError());
+  sent.Attach(letter);
+  EXPECT_NO_THROW(letter.ReportSent());
+  EXPECT_NE(failed.Single().find(refused), std::string::npos);
+  EXPECT_NE(sent.Single().find(refused), std::string::npos);
+}
+
 TEST(LetterTest, InvitationErrorPadsEachFieldToItsWidth) {
   struct Case {
     std::string error_text, recipient, description, expected;
@@ -83,9 +129,31 @@
     letter.SetRecipient(c.recipient);
     letter.SetDescription(c.description);
     letter.ReportError();
-    ASSERT_EQ(notes.lines.size(), 1u);
-    EXPECT_EQ(notes.lines[0].first, c.expected) << c.error_text;
-  }
+    EXPECT_EQ(notes.Single(), c.expected) << c.error_text;
+  }
+}
+
+TEST(LetterTest, InvitationErrorFollowsAReplacedFormat) {
+  TInvitation letter;
+  Notes notes;
+  notes.Attach(letter);
+  letter.SetErrorText("E");
+  letter.SetRecipient("a");
+  letter.SetDescription("b");
+  // The texts keep their order (error text, recipient, description); the widths are the format's.
+  letter.SetErrorFormat("%3s|%2s|%1s");
+  letter.ReportError();
+  EXPECT_EQ(notes.Single(), "  E| a|b");
+}
+
+TEST(LetterTest, InvitationRefusedErrorFormatIsReportedNotRaised) {
+  const std::string refused = "%s %s %s %s %s";  // more placeholders than the three texts
+  TInvitation letter;
+  Notes notes;
+  notes.Attach(letter);
+  letter.SetErrorFormat(refused);
+  EXPECT_NO_THROW(letter.ReportError());
+  EXPECT_NE(notes.Single().find(refused), std::string::npos);
 }
 
 TEST(LetterTest, InvitationSentUsesTheMessageStringAndIgnoresSentFormat) {
@@ -98,8 +166,7 @@
   letter.SetSentFormat("ignored %s");
   letter.SetId(-5);
   letter.ReportSent();
-  ASSERT_EQ(notes.lines.size(), 1u);
-  EXPECT_EQ(notes.lines[0].first,
+  EXPECT_EQ(notes.Single(),
             Utf8ToCp1251("Письмо по адресу \"client@example.com\" отправлено. Тема: \"Subject\". ID=-5"));
 }
 
@@ -112,8 +179,7 @@
   EXPECT_NO_THROW(letter.ReportSent());
   // Restored before the assertions, so a failed one does not leave the broken string in gMsg.
   gMsg = saved;
-  ASSERT_EQ(notes.lines.size(), 1u);
-  EXPECT_NE(notes.lines[0].first.find("%s %s %s %s %d"), std::string::npos);
+  EXPECT_NE(notes.Single().find("%s %s %s %s %d"), std::string::npos);
 }
 
 // With no OnNotify handler set, the reports and Notify do nothing and throw nothing.
@@ -122,6 +188,17 @@
   EXPECT_NO_THROW(letter.ReportError());
   EXPECT_NO_THROW(letter.ReportSent());
   EXPECT_NO_THROW(letter.Notify("x"));
+
+  // A refused format stays silent as well, and a handler set later gets only what is reported after
+  // that.
+  TLetter general;
+  general.SetErrorFormat("%s %s");
+  EXPECT_NO_THROW(general.ReportError());
+  EXPECT_NO_THROW(general.ReportSent());
+  Notes notes;
+  notes.Attach(general);
+  general.ReportSent();
+  EXPECT_EQ(notes.Single(), "The message has been sent to \"\".");
 }
 
 TEST(LetterTest, BodyIsOwnedOnceSet) {
